The journey tests choose a recent score under File > Open only by its first entry, so nothing here checks what happens once several scores have been opened. Please cover the list with more than one score in it: scores opened in successive starts should stand last opened first, and each entry should open the score it names. An older entry that is changed and saved with Ctrl+S should be written over itself, leaving the score opened after it untouched. This matters because a mix-up between entries would show or overwrite the wrong song.

The only use of the recent files I am replacing is `ChooseFromMenu('F', {"Open...", "1 " + name})`. It always takes the entry numbered 1, and the check just before it says that the folder holds a single score beside the program's lock. That proves the last score comes back after a restart, but it says nothing about order or about a second entry.

Two mistakes would therefore pass. A list that put scores in the wrong order among several could still give the right first entry when one score matters. An entry that opened its neighbour's file would go unnoticed, because no neighbour is ever chosen. The second mistake is the worse one: a user who then presses Ctrl+S would save a change into a song they did not mean to touch.

The first obstacle is the score itself. `OneNoteScore` takes only a title and writes `U8(3)` as the fret, so any two scores it makes show the same first bar. `OneNoteScore("Older")` and `OneNoteScore("Newer")` both read as "1:3" through `Tablature(1)`. The file path would still differ, but the notes on screen, which are what the user sees, could not tell the two apart.

I give the builder an optional fret that defaults to 3. A call with a title alone still writes the byte 3, so the tests that build their score that way keep the same file and the same "1:3". With the new argument, `OneNoteScore("Newer", 7)` writes 7 and the bar reads "1:7". The alternative is to write a second score image by hand inside the new tests, but that would repeat the whole layout for the sake of one byte. The comments on the builder have to follow, since they state fret 3 as a fact.

Next come two small steps that the new cases repeat. One chooses a recent score by its place and name and expects that no dialog is left open. It builds the same caption as today: place 1 and a name give "1 " followed by that name. The existing test can use it without any change in what it does, so the format of the caption stays in one spot. The other step is one whole life of the program: start with a path, wait until the expected bar shows, choose Exit, and stop.

I put the scores into the list through the command line rather than through the Open chooser. The existing journey already opens its score by path at start and finds it again as a recent file, so this route is known to feed the list. Whether a score answered in the chooser is recorded in the same way is probably true, but the new cases do not need to rest on it.

The order case opens first.fs4, second.fs4 and third.fs4 with frets 3, 7 and 9, in three successive starts. It then expects third.fs4 at place 1, second.fs4 at place 2 and first.fs4 at place 3. Each is chosen in a start of its own, and both the path and the bar are compared. For place 3 that means the path of first.fs4 and "1:3".

There is a trap in that loop, because choosing an entry opens a score and so probably moves it to the top. Going through the places from 1 upwards avoids depending on it. Choosing place 1 leaves the order as it is. Choosing place 2 can at most swap the first two entries, so first.fs4 is still third when its turn comes. The case holds whether or not the list reorders, and I leave that question out of what it claims.

The save case needs only two scores. The older one has fret 3 and the newer one fret 7, and after both have been opened the older stands at place 2. The journey chooses it, waits for "1:3", presses 5, waits for "1:5" and saves with Ctrl+S. After that `Score().FilePath` must be the older path and `Modified` must be false. The newer file must equal, byte for byte, what the test wrote at the beginning.

That comparison is the sharpest check here, since it catches a save that goes to the last opened file instead of the one on screen. For the older file I do not compare bytes, because the program may write other parts of the score in its own way. Opening it once more and finding "1:5" shows that the change reached the disk. I start from fret 3 and press 5 because the existing journey already makes exactly that change, while typing a digit onto a larger fret might be read as part of a two-digit number.

The helper that runs a whole life of the program contains a fatal assertion, and in gtest that returns only from the helper. The new cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a journey that gets stuck does not go on to start the program a second time. The last call in the save case needs no such wrapper, as nothing follows it. In the order case a trace with the score's name tells which entry failed.

I keep all the scores directly in the program folder, as the existing test does, with plain and distinct names. How the list captions two scores of the same name from different folders is a separate question that I would have to check before expecting anything. No new include should be needed: `std::to_string` comes from `<string>`, which the journey header already brings in. The comment at the top of the file gains a mention of the recent files, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Scores coming in from other formats and going out to them again, and the files the Open dialog
-// offers.
+// Scores coming in from other formats and going out to them again, the files the Open dialog
+// offers, and the recent files under File > Open.
 
 #include "dialogs/DlgImportASCII.h"
 #include "midi/DlgMIDIImport.h"
@@ -52,16 +52,33 @@
         }
         return pitches;
     }
-    // A score of the current format with one bar of a guitar track: a quarter beat, fret 3 on string 1.
-    static Bytes OneNoteScore(const std::string& title)
+    // A score of the current format with one bar of a guitar track: a quarter beat, the fret on string 1.
+    static Bytes OneNoteScore(const std::string& title, int fret = 3)
     {
         Bytes score;
         score.Short("FICHIER FRETSCRIPT v4.06", VersionBlock);
         OneGuitarBarHead(score, title, "Guitar");
         score.I32(1).U8(0x00).U8(0).U8(0x40); // one quarter beat with a note on string 1
-        score.U8(0x20).U8(1).U8(3);           // a normal note, fret 3
+        score.U8(0x20).U8(1).U8(fret);        // a normal note at the fret
         score.I32(0);                         // no chords
         return score;
+    }
+    // The user chooses a score from the recent files under File > Open, where it stands at the
+    // place given, counted from 1.
+    void OpenRecent(int place, const std::string& name)
+    {
+        ChooseFromMenu('F', {"Open...", std::to_string(place) + " " + name});
+        ExpectNoDialog();
+    }
+    // One life of the program: started with the score on the command line and left with File > Exit
+    // once the first bar shows the tablature given.
+    void OpenAndExit(const std::string& path, const std::string& tablature)
+    {
+        Start({path});
+        WaitFor("the score is open", [tablature] { return Tablature(1) == tablature; });
+        ChooseFromMenu('F', {"Exit"});
+        ASSERT_TRUE(Go());
+        Stop();
     }
     // The keys of the notes a MIDI file strikes, in the order of its tracks and events.
     std::vector<int> StruckKeys(const std::string& name) const
@@ -262,14 +279,69 @@
         EXPECT_EQ(files, std::vector<std::string>{name}) << "beside the program's lock";
 
         Start();
-        ChooseFromMenu('F', {"Open...", "1 " + name});
-        ExpectNoDialog();
+        OpenRecent(1, name);
         ASSERT_TRUE(Go());
         EXPECT_EQ(Score().FilePath, path);
         EXPECT_EQ(Tablature(1), "1:5");
         Stop();
         std::filesystem::remove(path);
     }
+}
+
+// Scores opened in one start after another stand in the recent files with the last opened first,
+// and each entry opens the score it names.
+TEST_F(FilesJourney, TheRecentFilesStandLastOpenedFirstAndEachOpensItsOwnScore)
+{
+    struct TOpenedScore
+    {
+        std::string Name;
+        int Fret; // tells the scores apart
+    };
+    const std::vector<TOpenedScore> opened = {{"first.fs4", 3}, {"second.fs4", 7}, {"third.fs4", 9}};
+    for (const TOpenedScore& score : opened) {
+        SCOPED_TRACE(score.Name);
+        const std::string path = Folder.File(score.Name);
+        WriteTestFile(path, OneNoteScore("Recent", score.Fret).Data);
+        ASSERT_NO_FATAL_FAILURE(OpenAndExit(path, "1:" + std::to_string(score.Fret)));
+    }
+    // From the first place down: a score chosen may move up, which leaves those below it in place.
+    int place = 0;
+    for (auto score = opened.rbegin(); score != opened.rend(); ++score) {
+        SCOPED_TRACE(score->Name);
+        Start();
+        OpenRecent(++place, score->Name);
+        ASSERT_TRUE(Go());
+        EXPECT_EQ(Score().FilePath, Folder.File(score->Name));
+        EXPECT_EQ(Tablature(1), "1:" + std::to_string(score->Fret));
+        Stop();
+    }
+}
+
+// An older score chosen from the recent files, changed and saved with Ctrl+S, is written over itself;
+// the score opened after it stays as it was.
+TEST_F(FilesJourney, AnOlderScoreFromTheRecentFilesIsSavedOverItselfAndNotOverTheLastOpened)
+{
+    const std::string older = Folder.File("older.fs4");
+    const std::string newer = Folder.File("newer.fs4");
+    const Bytes newerScore = OneNoteScore("Newer", 7);
+    WriteTestFile(older, OneNoteScore("Older").Data);
+    WriteTestFile(newer, newerScore.Data);
+    ASSERT_NO_FATAL_FAILURE(OpenAndExit(older, "1:3"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndExit(newer, "1:7"));
+
+    Start();
+    OpenRecent(2, "older.fs4");
+    WaitFor("the older score is open", [] { return Tablature(1) == "1:3"; });
+    Press("5");
+    WaitFor("the fret is changed", [] { return Tablature(1) == "1:5"; });
+    Press("Ctrl+S");
+    ExpectNoDialog();
+    ASSERT_TRUE(Go());
+    EXPECT_EQ(Score().FilePath, older);
+    EXPECT_FALSE(Score().Modified);
+    Stop();
+    EXPECT_TRUE(ReadTestFile(newer) == newerScore.Data) << "the score opened last was written over";
+    OpenAndExit(older, "1:5");
 }
 
 // Under a limit of the file size (as `ulimit -f` sets it) a backup and a save that would pass it
